When a check in these store tests fails, the output says too little to start from. The concurrency test reports only how many failures there were, without the thread, the operation or the error. A refused read with the wrong error shows two bare numbers, and a staging that leaves files behind does not say which files. Such failures, above all the concurrent ones, may not come back on a second run, so the first report has to be enough to work from. Please make these failures explain themselves, while what passes and what fails stays the same.

The weakest spot is SerialisesConcurrentCallers. Eight threads run 200 rounds each over one store, and everything that can go wrong ends in `++failures` on a `std::atomic<int>`. A wrong read, a missing working folder and a caught `std::exception` all become the same increment, and the exception text is thrown away because the catch clause does not even name the object. A check after the joins then compares that number with 0.

This matters more here than in a single-threaded test. A failure that depends on how eight threads interleave may not show up again when someone reruns the test, so whatever the first run prints may be all there is. A count of 1 does not tell me whether staging, listing, purging or reading was involved, nor which thread saw it.

The other two weak spots are smaller but of the same nature. `errorCode` turns an `Error` into its code and drops the sentence, although `Error` carries both a domain and a sentence fit for a person to read. It also gives 0 when nothing is thrown, so an `Error` whose code is 0 would look exactly like no error at all. In AFailedStagingLeavesNothing, `fs::is_empty` answers only true or false, so a leftover temporary file and a whole leftover package folder produce the same message.

For the threads I want a small collector, `FailureLog`, that takes the thread number, the round, the name of the call being made and a text. Calling gtest's `ADD_FAILURE` directly inside the threads is the obvious alternative. I decide against it because a store that is broken for everyone could then print well over a thousand separate failures, and the useful first ones would be buried. One collected report at the end keeps the existing shape of the test, with a single check of the failures after the joins.

The collector needs a mutex, since several threads may append to one string. That raises a question the atomic counter did not raise as sharply: this test exists partly for ThreadSanitizer, and extra locking orders threads in a way that can hide a race in the store. I therefore take the lock only inside `add`, which is called only for a failure. A clean run never touches it, so it adds no synchronisation between the threads, and a comment records this so that nobody later adds a call for ordinary progress.

The report keeps the first ten failures and counts the rest. Ten is enough to see a pattern, and the earliest entries are the most telling, because later ones are often consequences. The count stays exact, since `add` increments it before it looks at the limit. The check against 0 therefore has the same meaning as before, whatever the report holds.

To know which call threw, the catch clause needs something that outlives the try block. A `step` variable declared before the try and set ahead of each store call gives that. Printing only `i % 5` would be shorter, but a branch such as `case 0` stages, reads and removes, and the reader would still not know which of the three failed. The step names are the method names themselves, so they can be searched for directly.

Take thread 3 in round 15, which lands in `case 0`, and suppose `packageData` throws. Under the present lines the counter goes to 1 and the output says that `failures.load()` is 1 where 0 is expected. Under the new lines the check still fails with 1 against 0, but it is followed by a line that reads "thread 3, round 15, packageData:" and then the sentence of the error.

A read that returns the wrong bytes deserves its own text. Each thread stages "package of thread " plus its number, so the content itself says whose package it is. If thread 3 in round 4 reads "package of thread 5", the present code counts one failure, whereas the new line quotes the found text and points straight at two packages being mixed up. For that I hold the result of `packageData` in a local variable before comparing it, and the comparison stays the same.

For the refused reads I replace `errorCode` with `failsWith`, which returns a `testing::AssertionResult`. Suppose the read after `store.remove(record)` gave `expired` instead of `missingPackage`. Today the output shows 2 and 3. With the new helper it says that code 3 was expected and gives the domain, the code 2 and the sentence of the error that came. When nothing is thrown, it says so in words instead of returning 0.

I do not let `failsWith` compare the domain. The tests compare the code alone today, and this work is about explaining failures, not about tightening what counts as one. Printing the domain is still worthwhile, because a file system error could happen to share a small number with one of the store's own codes, and the domain makes that visible. An exception that is not an `Error` still leaves the helper and fails the calling test, as it does with `errorCode`.

For leftovers on disk, `contentsOf` walks the folder recursively and lists relative paths, with sizes for regular files. The sizes help in the staging case, where a file cut off at the 64-byte limit can be told from a complete 8-byte package. The directory iterator does not skip names that begin with a dot, so hidden temporary files appear too. The same listing suits the end of the concurrency test, where a package that is still offered means a lost removal.

The iterator throws on a missing folder, so I have to be sure that it is never reached in that state. A gtest message is evaluated only when its check fails. In the staging test `is_empty` would already have thrown for a missing root, and in the concurrency test the message is built only when the store has just listed a package, which needs the root to be there. Passing runs therefore never walk the tree.

No new test case is needed, because the checks themselves are the tests and keep their conditions. What must hold is that the 200 rounds, the five branches and the order of the store calls inside each branch stay as they are, and that all the checks still pass with the store as it stands. Two comments need attention: the one that says the counter is shared by reference must speak of the log, and the one on counting exceptions should say that they are noted. `<atomic>` then has no use left here and gives way to `<mutex>`.

@@ -9,9 +9,9 @@
  */
 #include "core/business/WebsiteExportRecoveryStore.h"
 
-#include <atomic>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -59,17 +59,59 @@
     return text;
 }
 
-// Gives 0 when the action throws nothing. An exception other than Error is not caught here and
+// Succeeds when the action throws an Error with the expected code; otherwise the message tells
+// which Error came instead, or that none did. An exception other than Error is not caught here and
 // fails the calling test.
-int errorCode(const std::function<void()>& action)
-{
+testing::AssertionResult failsWith(WebsiteExportRecoveryStoreError expected,
+                                   const std::function<void()>& action)
+{
+    const int code = static_cast<int>(expected);
     try {
         action();
     } catch (const Error& error) {
-        return error.code();
-    }
-    return 0;
-}
+        if (error.code() == code) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected code " << code << ", got " << error.domain()
+                                           << " " << error.code() << ": " << error.what();
+    }
+    return testing::AssertionFailure() << "expected code " << code << ", but nothing was thrown";
+}
+
+// Lists everything below an existing folder, hidden entries included, for the message of a check
+// that found too much on disk.
+std::string contentsOf(const fs::path& root)
+{
+    std::string text = "found in " + root.string() + ":";
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        text += "\n  " + entry.path().lexically_relative(root).string();
+        if (entry.is_regular_file()) {
+            text += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+    }
+    return text;
+}
+
+// Gathers what goes wrong on several threads into one report. The lock is taken only for a
+// failure: a clean run gets no extra ordering between its threads, which could hide a race in the
+// store from ThreadSanitizer.
+struct FailureLog {
+    // Every failure is counted, but only the first ones are described.
+    static constexpr int described = 10;
+    std::mutex lock;
+    int count = 0;
+    std::string report;
+
+    void add(int thread, int round, std::string_view step, std::string_view what)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (++count > described) {
+            return;
+        }
+        report += "\n  thread " + std::to_string(thread) + ", round " + std::to_string(round) + ", ";
+        report.append(step).append(": ").append(what);
+    }
+};
 
 // Creation times by folder name, so the age of working folders is under the test's control.
 struct FakeCreationTimes {
@@ -129,8 +171,8 @@
     EXPECT_FALSE(fs::exists(folder));
     // A removed package is reported as missing, not as expired, since its lifetime has not run
     // out.
-    EXPECT_EQ(errorCode([&] { store.packageData(record, Clock::now()); }),
-              static_cast<int>(WebsiteExportRecoveryStoreError::missingPackage));
+    EXPECT_TRUE(failsWith(WebsiteExportRecoveryStoreError::missingPackage,
+                          [&] { store.packageData(record, Clock::now()); }));
 
     // Fractional seconds are dropped on disk only.
     const auto staged = store.stage("x", Operation::generation, now);
@@ -191,8 +233,8 @@
     const fs::path folder = temp / "root" / lower(record.id);
 
     // The record passed its expiry by the wall clock long ago, though the caller's now is early.
-    EXPECT_EQ(errorCode([&] { store.packageData(record, staged); }),
-              static_cast<int>(WebsiteExportRecoveryStoreError::expired));
+    EXPECT_TRUE(failsWith(WebsiteExportRecoveryStoreError::expired,
+                          [&] { store.packageData(record, staged); }));
     // No purge was called, so it is the refused read that deleted the folder.
     EXPECT_FALSE(fs::exists(folder));
 }
@@ -442,7 +484,7 @@
         }
         // is_empty throws on a missing path, so the root must exist and hold no package folder or
         // temporary file.
-        EXPECT_TRUE(fs::is_empty(temp / "root"));
+        EXPECT_TRUE(fs::is_empty(temp / "root")) << contentsOf(temp / "root");
     }
 }
 
@@ -548,60 +590,75 @@
 {
     test::TempDir temp;
     WebsiteExportRecoveryStore store(temp / "root");
-    std::atomic<int> failures{0};
+    FailureLog failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // The thread number is captured by value because the loop goes on changing t. The store
-        // and the counter are shared by reference, which is sound because the threads are joined
+        // and the log are shared by reference, which is sound because the threads are joined
         // before either goes out of scope.
         threads.emplace_back([&store, &failures, t] {
             const std::string bytes = "package of thread " + std::to_string(t);
             for (int i = 0; i < 200; ++i) {
+                // The store call under way, declared out here so that the handler can name it.
+                std::string_view step;
                 // An exception leaving a thread function would end the whole process, so it is
-                // counted as a failure instead.
+                // noted as a failure instead.
                 try {
                     const auto now = Clock::now();
                     // 200 rounds over five branches give 40 runs of each branch per thread.
                     switch (i % 5) {
                     case 0: {
+                        step = "stage";
                         const auto record = store.stage(bytes, Operation::generation, now);
                         // Other threads may list or purge between the staging and this read, so it
                         // fails if they remove a fresh package.
-                        if (store.packageData(record, now) != bytes) {
-                            ++failures;
+                        step = "packageData";
+                        const std::string found = store.packageData(record, now);
+                        if (found != bytes) {
+                            failures.add(t, i, step, "found \"" + found + "\"");
                         }
+                        step = "remove";
                         store.remove(record);
                         break;
                     }
                     case 1:
+                        step = "recoverableExports";
                         (void)store.recoverableExports(now);
                         break;
                     case 2:
                         // Uses the current time, so packages and working folders that other
                         // threads have just made are too young to go.
+                        step = "purgeExpired";
                         store.purgeExpired(now);
                         break;
                     case 3: {
+                        step = "makeWorkingDirectory";
                         const fs::path folder = store.makeWorkingDirectory();
                         if (!fs::is_directory(folder)) {
-                            ++failures;
+                            failures.add(t, i, step, "no folder at " + folder.string());
                         }
+                        step = "removeWorkingDirectory";
                         store.removeWorkingDirectory(folder);
                         break;
                     }
                     default: {
                         // Lists between staging and reading, which matters because a listing can
                         // delete folders as well.
+                        step = "stage";
                         const auto record = store.stage(bytes, Operation::recovery, now);
+                        step = "recoverableExports";
                         (void)store.recoverableExports(now);
-                        if (store.packageData(record, now) != bytes) {
-                            ++failures;
+                        step = "packageData";
+                        const std::string found = store.packageData(record, now);
+                        if (found != bytes) {
+                            failures.add(t, i, step, "found \"" + found + "\"");
                         }
+                        step = "remove";
                         store.remove(record);
                     }
                     }
-                } catch (const std::exception&) {
-                    ++failures;
+                } catch (const std::exception& error) {
+                    failures.add(t, i, step, error.what());
                 }
             }
         });
@@ -610,10 +667,10 @@
         thread.join();
     }
     // Read after the joins, when no thread can still add to it.
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count, 0) << "the first failures:" << failures.report;
     // Whatever a thread staged it also removed, so a package left here means that a removal was
     // lost.
-    EXPECT_TRUE(store.recoverableExports(Clock::now()).empty());
+    EXPECT_TRUE(store.recoverableExports(Clock::now()).empty()) << contentsOf(temp / "root");
 }
 
 } // namespace
